AnsiToOem and OemToAnsi should convert a text with one state of the code page tables from its first byte to its last. Today they look every byte up separately, and SetEuroCodePair or SetFullOemAnsiConversion on another thread can change the tables halfway through. The same character may then come out as two different bytes in one string. The lookups also take the table mutex once per byte, which is a lot of locking for a long text. Locking should no longer grow with the length of the text, and the pairings themselves must stay as they are.

AnsiToOem and OemToAnsi are loops over AnsiToOemByte and OemToAnsiByte, and each of those takes the mutex, reads one entry and releases the mutex again. The lock therefore protects a single lookup, not the conversion of a text. Between two bytes of the same string, the tables are open to any other thread that wants to change them.

Two functions do change them. SetFullOemAnsiConversion clears `built`, so the next lookup builds the tables afresh, and it also clears `euroTaken`. SetEuroCodePair then pairs the euro sign's ANSI and OEM bytes, once, until the next switch. Both take the mutex correctly, so no single read is torn, but nothing stops either of them from running in the middle of a text.

Take a text of two bytes, 0x80 0x80, going through AnsiToOem while another thread calls SetEuroCodePair(true, 0x80, 0xD5). Before that call, 0x80 has whatever OEM partner the table building gave it; call that byte X. If the call lands between the two lookups, the present loop writes X followed by 0xD5. The input holds the same character twice, and the output holds two different ones. With one state for the whole text, the result is either X X or 0xD5 0xD5, and both are correct for some moment during the call.

The second cost is the locking itself. An 80-byte title takes and releases the mutex 80 times today, and a long selection does it once for each of its characters. The view, the panels and the terminal all convert whole strings in place through these functions, so this is the ordinary path. After the change, the same title takes the mutex once.

The smallest remedy would be to hold the mutex around each loop. That gives consistency, but it makes a single-byte lookup on another thread wait until a whole text has been converted, and how long that takes depends on the text. I prefer to hold the lock for a fixed amount of work, so the text functions copy the tables under the mutex and run their loops on the copy. The two arrays together are 512 bytes, which is cheap next to one lock per byte.

A shared pointer to immutable tables would avoid even that copy. It would, however, add a heap allocation and reference counting, and it would turn the euro change into a copy and a replacement. For two small arrays, I don't think that is worth the extra machinery. A plain value is easier to follow, and it leaves no question about who owns the tables.

Copying is not possible with the struct as it stands, because Tables holds the mutex next to the arrays, and a std::mutex cannot be copied. So I split it. Tables keeps only the two arrays, and a new State holds the mutex, the tables and `euroTaken`. The `built` flag goes away in favour of a std::optional<Tables>, which is empty exactly when the tables have to be built. That way, the flag and the data can no longer disagree.

Build then has no reason to fill in an object that somebody else owns. It returns a fresh Tables, and Ready stores it in the optional if nothing is there yet. Ready also takes the State as a parameter now. At present it fetches the static object a second time, although each caller has already fetched it in order to lock it. Passing it in makes clear that the state being read is the one whose mutex the caller holds, and a short comment states that requirement.

The single-byte functions keep reading directly under the lock. They return one entry, so consistency within the call is not in question, and copying 512 bytes to fetch one of them would be wasteful. Only the text functions use Snapshot. Its return value is initialised before the lock guard is destroyed, so the copy is complete while the mutex is still held.

Converting in place has to keep working, because callers pass the same pointer as source and destination. The loops still read source[i] before they write destination[i] and move forward one byte at a time, so that case is unaffected. An empty text now takes the mutex once and may build the tables, whereas today its loop body never runs. It still touches neither pointer, so the only difference is a little work that a later conversion would probably have done anyway.

The setters keep their rules. SetFullOemAnsiConversion empties the optional, which has the same effect as clearing `built`, and it still allows the next euro pair to be taken. SetEuroCodePair still returns early when a pair was already taken, still makes sure the tables exist, and still marks the pair as taken before it looks at `enable`. Its local `t` now refers to the tables inside the State, so the code after it can go on using that name. What does change is timing: a text whose conversion has already made its copy finishes with the old pairs, even if a setter completes in the meantime. I consider that right, since the alternative is exactly the mixture I want to remove.

This does not make the two setters one atomic step. The terminal info code may call SetFullOemAnsiConversion and later SetEuroCodePair, and a text converted between those calls will see the rebuilt tables without the euro pair. The text is then at least uniform. Joining the two steps would need a different interface, which goes beyond this problem.

A test should check that converting a string of all 256 byte values gives the same result as converting each byte on its own, in both directions and also in place. For the race, one thread can switch the tables and set the euro pair repeatedly, while another converts a long run of 0x80 bytes and expects all output bytes of each call to be equal. Which value they share does not matter there, only that they agree. Since the state is global to the process, such a test should finish by setting up the pairing that later tests expect.

@@ -1,6 +1,7 @@
 #include "guife/code_pages.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -8,17 +9,24 @@
 
 namespace {
 
+// One pairing of the two pages, in both directions. A plain value, so that a conversion can
+// work on a copy of its own.
 struct Tables {
-  std::mutex mutex;
-  bool built = false;
-  bool euroTaken = false;
   uint8_t ansiToOem[256];
   uint8_t oemToAnsi[256];
 };
 
-Tables& T() {
-  static Tables t;
-  return t;
+// The pairing in force; the mutex guards the other members.
+struct State {
+  std::mutex mutex;
+  // Empty until they are first needed, and again after each switch.
+  std::optional<Tables> tables;
+  bool euroTaken = false;
+};
+
+State& S() {
+  static State s;
+  return s;
 }
 
 void Pair(Tables& t, uint8_t ansi, uint8_t oem) {
@@ -28,7 +36,8 @@
 
 // Each upper-half byte is paired with the byte of the other page that shows the same
 // character; the bytes left over are paired in order, so that both tables stay inverse.
-void Build(Tables& t) {
+Tables Build() {
+  Tables t{};
   bool ansiUsed[256] = {};
   bool oemUsed[256] = {};
   for (int c = 0; c < 128; ++c) {
@@ -49,56 +58,67 @@
     Pair(t, static_cast<uint8_t>(a), static_cast<uint8_t>(o));
     ansiUsed[a] = oemUsed[o] = true;
   }
-  t.built = true;
+  return t;
 }
 
 int OemEuro() { return platform::code_pages::UnicodeToOem(platform::code_pages::kEuroSign); }
 
-Tables& Ready() {
-  Tables& t = T();
-  if (!t.built) Build(t);
-  return t;
+// The tables in force, built if need be. The caller holds the mutex of `s`.
+Tables& Ready(State& s) {
+  if (!s.tables) s.tables = Build();
+  return *s.tables;
+}
+
+// A copy of the tables in force. A text converted with it sees the same pairs from its first
+// byte to its last, and the mutex is free in the meantime.
+Tables Snapshot() {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return Ready(s);
 }
 
 }  // namespace
 
 uint8_t AnsiToOemByte(uint8_t c) {
-  Tables& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return Ready().ansiToOem[c];
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return Ready(s).ansiToOem[c];
 }
 
 uint8_t OemToAnsiByte(uint8_t c) {
-  Tables& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return Ready().oemToAnsi[c];
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return Ready(s).oemToAnsi[c];
 }
 
+// Source and destination may be the same buffer, here and in OemToAnsi.
 void AnsiToOem(const char* source, char* destination, size_t length) {
+  const Tables t = Snapshot();
   for (size_t i = 0; i < length; ++i)
-    destination[i] = static_cast<char>(AnsiToOemByte(static_cast<uint8_t>(source[i])));
+    destination[i] = static_cast<char>(t.ansiToOem[static_cast<uint8_t>(source[i])]);
 }
 
 void OemToAnsi(const char* source, char* destination, size_t length) {
+  const Tables t = Snapshot();
   for (size_t i = 0; i < length; ++i)
-    destination[i] = static_cast<char>(OemToAnsiByte(static_cast<uint8_t>(source[i])));
+    destination[i] = static_cast<char>(t.oemToAnsi[static_cast<uint8_t>(source[i])]);
 }
 
 void SetFullOemAnsiConversion(bool) {
   // Both forms pair the pages through their Unicode values here; the switch starts over and
   // lets the next euro pair be taken.
-  Tables& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.built = false;
-  t.euroTaken = false;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.tables.reset();
+  s.euroTaken = false;
 }
 
 void SetEuroCodePair(bool enable, int ansiCode, int oemCode) {
-  Tables& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.euroTaken) return;
-  Ready();
-  t.euroTaken = true;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.euroTaken) return;
+  Tables& t = Ready(s);
+  s.euroTaken = true;
   if (!enable) return;
   const int ansi = ansiCode >= 0 && ansiCode <= 255 ? ansiCode : 0x80;
   const int oem = oemCode >= 0 && oemCode <= 255 ? oemCode : (OemEuro() >= 0 ? OemEuro() : 0xD5);
